pictures_in misses addresses in ordinary HTML and sometimes reports false ones. An src or background attribute is overlooked when it follows a line break, a tab, a slash or a closing quote, when whitespace surrounds its equals sign, or when an earlier quoted value contains '>'. Text such as " src=x" inside another attribute's quotes is taken for a picture. Please read a tag's attributes as HTML does. That includes two consequences: whatever follows an equals sign, even after whitespace, is that attribute's value, and an unclosed quote swallows the rest of its tag. The order of addresses, their spelling and the removal of duplicates must stay.

The present search treats a tag as flat text. pictures_in lowercases the whole HTML, takes everything from a '<' to the next '>' as one tag, and looks there for a space followed by "src=" or "background=". When it finds one, value_at cuts the value out of the original text at the same offset. This works for markup on a single line with tidy attributes, but it has no notion of where one attribute stops and the next begins, and each of the faults follows from that.

The most ordinary failure is a line break. HTML written by mail programs is often wrapped, so `<img` at the end of one line and `src="C:/a.png"` at the start of the next is normal input. The character before src is then a line feed and not a space, so the search finds nothing and the address is lost. findings.cpp iterates over the result of pictures_in and passes each address to path_of_picture, so a lost address probably means a picture that the report never examines.

The quoted values cause two more faults. For `<img alt="a > b" src="c.png">` the tag is taken to end at the '>' inside the alt text, so src lies beyond the searched range and the result is empty. For `<img alt="old src=x.png here" src="y.png">` the first match is the words inside alt, so the result is x.png, and the real address y.png is never looked at, because one match per name and tag is taken. The new reading gives c.png for the first input and only y.png for the second.

I could widen the pattern to accept any whitespace before the name and around the equals sign. That would cure the wrapped lines, but it would still see src inside an alt text and still stop at a quoted '>'. Both of those need the quotes to be followed from the start of the tag, so I prefer to walk the tag attribute by attribute: skip the tag's own name, then read a name, an optional equals sign and a value, until a '>' outside quotes or the end of the text. That is a short loop, and it replaces the search instead of adding exceptions to it.

value_at already knows how a value is delimited, including the unclosed quote that runs to the end of the text. The walk needs the same knowledge plus the position behind the value, so I let that function advance the position it is given and rename it read_value. For an unquoted value the position stops at the delimiter, so a '>' is still there to end the tag. For a quoted value it moves past the closing quote, and a name that follows directly, as in `alt="a"src="b"`, is read as a new attribute. Only names need lowercasing now, so the lowered copy of the whole text and the argument about matching offsets both disappear, and the comment at the top has to say so.

The loop must always make progress. After whitespace and slashes are skipped, the current character is the end of the text, a '>', or something else. The first two finish the tag. In the third case the name is at least one character long, unless that character is a stray '='; then the name is empty, but the equals sign itself is consumed. A name without a value is passed over, so a bare src does not hide a later src that has an address, just as it does not today.

Some malformed inputs change on purpose. With `<img alt= src="x.png">` the present code returns x.png; HTML makes `src="x.png"` the value of alt, so the new code returns nothing. With `<img src= alt=x>` the present code returns an empty address, and the new one returns alt=x. An unclosed quote in alt now hides an src behind it in the same tag, where the present search would find it. These follow from HTML's own rules, and softening them would bring back the guessing I want to remove.

I keep starting at every '<', including one inside a quoted value or a comment, and I do not jump to the end of the tag just read. Mail HTML may carry pictures in conditional comments, and those are found today. It also limits the damage of an unclosed quote: in `<img alt="a> <img src="b.png">` the first tag swallows part of the second, but the second '<' is still examined and yields b.png.

The order of results must not shift. Within a tag, src is reported before background whichever is written first, because the loop runs over the two names in that order. I keep that loop and look each name up among the attributes read, which also keeps the rule that the first of each name wins. The comparison of addresses as written and the push into the list stay untouched.

Tests should pin the line break, the tab, spaces around the equals sign, a quoted '>' and the alt text that mentions src. They should also cover `<td background="b" src="a">` giving a before b, `DATA-SRC="x"` giving nothing, `SRC="X.png"` keeping its capital letter, an empty address for `<img src=>`, and an unclosed src value that runs to the end of the text. The last five hold today as well, so they guard against regressions.

@@ -1,20 +1,21 @@
 /*
  * Finds the picture addresses named in an HTML text and turns those that point at a disk into
- * Windows paths. The search runs over a lowercased copy, so attribute names match in any case. The
- * values are cut from the original text at the same offsets, which holds because lower changes
- * ASCII letters one byte for one.
+ * Windows paths. Each tag is read attribute by attribute, as HTML does, so neither a '>' nor an
+ * attribute's name means anything inside a quoted value. Attribute names match in any case; the
+ * values are kept as the text spells them.
  */
 #include "rehearsal/report/pictures.h"
 
 #include "base/encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ornavel::rehearsal::report {
 namespace {
 
-// Each name carries its '=', so only an attribute written with no space before the sign is found.
-constexpr std::string_view attributes[] = {"src=", "background="};
+// In lower case, and in the order in which the addresses of one tag are listed.
+constexpr std::string_view attributes[] = {"src", "background"};
 
 std::string lower(std::string text) {
     for (char& letter : text)
@@ -22,16 +23,44 @@
     return text;
 }
 
-/// The value of an attribute that begins here, without its quotes.
-std::string value_at(const std::string& html, std::size_t at) {
+/// The value of an attribute that begins here, without its quotes; the position moves behind it.
+std::string read_value(const std::string& html, std::size_t& at) {
     // At the end of the text the quote reads as NUL, so the value counts as unquoted and is empty.
     const char quote = at < html.size() ? html[at] : '\0';
     const bool has_quotes = quote == '"' || quote == '\'';
-    // An unclosed quote, or no delimiter at all, makes end npos, and the value then runs to the
-    // end of the text.
-    const auto end = has_quotes ? html.find(quote, at + 1) : html.find_first_of(" \t\r\n>", at);
+    // With an unclosed quote, or no delimiter at all, the value runs to the end of the text.
+    const auto delimiter = has_quotes ? html.find(quote, at + 1) : html.find_first_of(" \t\r\n>", at);
+    const auto end = std::min(delimiter, html.size());
     const auto begin = has_quotes ? at + 1 : at;
-    return html.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    at = has_quotes ? std::min(end + 1, html.size()) : end;
+    return html.substr(begin, end - begin);
+}
+
+std::size_t past_blanks(const std::string& html, std::size_t at) {
+    return std::min(html.find_first_not_of(" \t\r\n", at), html.size());
+}
+
+struct Attribute {
+    std::string name; // in lower case
+    std::string value;
+};
+
+/// The attributes of the tag whose '<' stands here, as written in order; those without a '=' are
+/// left out.
+std::vector<Attribute> attributes_of(const std::string& html, std::size_t tag) {
+    std::vector<Attribute> found;
+    // The tag's own name comes first and is no attribute.
+    std::size_t at = html.find_first_of(" \t\r\n/>", tag + 1);
+    while (true) {
+        at = std::min(html.find_first_not_of(" \t\r\n/", at), html.size());
+        if (at == html.size() || html[at] == '>') return found;
+        const std::size_t end = std::min(html.find_first_of(" \t\r\n/=>", at), html.size());
+        std::string name = lower(html.substr(at, end - at));
+        at = past_blanks(html, end);
+        if (at == html.size() || html[at] != '=') continue;
+        at = past_blanks(html, at + 1);
+        found.push_back({std::move(name), read_value(html, at)});
+    }
 }
 
 // Accepts a letter, a colon and a slash or backslash, as in "C:/x" or "d:\y"; "C:" alone is too
@@ -59,18 +88,15 @@
 
 std::vector<std::string> pictures_in(const std::string& html) {
     std::vector<std::string> addresses;
-    const std::string text = lower(html);
-    // Each '<' starts a tag that runs to the next '>', or to the end of the text when none
-    // follows.
-    for (std::size_t tag = text.find('<'); tag != std::string::npos; tag = text.find('<', tag + 1)) {
-        const std::size_t end = std::min(text.find('>', tag), text.size());
-        for (const std::string_view attribute : attributes) {
-            // The attribute must follow a space, so "<img src=" matches while "data-src=" or a
-            // name after a tab does not; only the first src= and the first background= in each tag
-            // are taken.
-            const auto at = text.substr(tag, end - tag).find(std::string(" ").append(attribute));
-            if (at == std::string::npos) continue;
-            const std::string address = value_at(html, tag + at + 1 + attribute.size());
+    // Each '<' starts a tag, even one inside a comment or a quoted value, so an unclosed quote
+    // does not hide the tags after it.
+    for (std::size_t tag = html.find('<'); tag != std::string::npos; tag = html.find('<', tag + 1)) {
+        const std::vector<Attribute> found = attributes_of(html, tag);
+        for (const std::string_view name : attributes) {
+            // Only the first src and the first background in each tag are taken.
+            const auto attribute = std::ranges::find(found, name, &Attribute::name);
+            if (attribute == found.end()) continue;
+            const std::string& address = attribute->value;
             // Addresses are compared as written, so one file spelled two ways is kept twice.
             if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
         }
